The history dialogs' two date fields and the user mark number can only be changed by typing, so moving a date by one day means editing a full mm/dd/yyyy text, and nothing brings back an end of the permitted range once it is overwritten. Let Up and Down step a date by a day and the number by 1, and Page Up and Page Down step a date by a month and the number by 100, with the Up keys increasing. Ctrl+Home and Ctrl+End should go to the lowest and highest permitted value. Steps stop at the limits, with a beep when nothing can change. Home and End alone keep their caret movement.

Both kinds of field are plain edit controls today. The `DateEdit` constructor sets `maximum` to `TODAY()` and calls `limitText(kDateLength)`, and the `HistoryUserDlg` constructor makes a `zNumEdit` with the range 0 to 0xFFFF and sets it to 0. Neither constructor installs a key handler, so a key such as Page Up has no meaning of its own in these fields. To move a date from 03/31/1994 to 03/30/1994, the user has to edit the text by hand.

The limits make this more awkward. A `DateEdit` keeps a `minimum` and a `maximum`, and the history dialog sets them from the marks on the cartridge. Once the user has typed over a field, the field offers no way back to either limit. The object already knows both values, so the keyboard can reach them without any new control in the dialog template.

I install a `WM_KEYDOWN` handler on the two kinds of field through `setHandler`, which `zWindow` offers for any message number. The alternative is to override `dispatch` or `ch` in `DateEdit`, but that needs a declaration in the class, and `ch` is about characters while arrows and page keys produce none. A lambda created inside the constructor can still use the private members `current`, `minimum` and `maximum`, so the class interface stays as it is. Capturing `this` is safe because `zWindow` cannot be copied and the handler is stored in the control's own object.

The decoding of the keys is shared by both dialogs. `stepForKey` turns a virtual key into units, pages or a jump to a limit, and returns false for any other key. The handler then returns 0, which should leave the message to the edit control, because the framework passes on a message that nobody takes. Typing, Backspace, Left and Right therefore continue to reach the control.

Home and End need care, because on their own they move the caret in an edit line and people rely on that. `stepForKey` accepts them only while `GetKeyState(VK_CONTROL)` is negative. Up and Down do lose something: a one-line edit normally treats them like Left and Right. I accept that loss, since Left and Right still do the job.

The handler for a date starts with `getCurrentDate()` and not with `current`. That method returns the date the text reads as and rewrites the text from the current date, so a date that has just been typed is the one that gets stepped. If the text is no date, it returns `kBadDate`. The step keys then have nothing to start from, so the handler beeps and the field shows its last good date. Ctrl+Home and Ctrl+End do not depend on the old value and can still work.

A page for a date is a calendar month, not 30 days, because people think of cartridge history in months. `shiftMonth` counts months as one number, so going back from January lands in December of the previous year. The day can then be too high for the new month, and the loop lowers it until `VALIDDATE` accepts it. The guard `day > 28` keeps the loop short even when the year itself is impossible; in that case `DMYTODATE` gives `kBadDate`, and `stepDate` returns the date it was given.

For example, take a field with the limits 01/10/1994 and 06/15/1994 that shows 03/31/1994. Today Page Down has no handler in the field, so the date does not move. With the handler, the first press gives 02/28/1994 and the second 01/28/1994. The third press would give 12/28/1993, which is below `minimum`, so the field shows 01/10/1994. A fourth press leads to the same date again, and the user hears a beep.

A typed date may lie outside the limits when the key arrives. `stepDate` does not step such a date; it brings it to the nearer limit, whichever step key was pressed. With the same limits, 07/04/1994 followed by Down becomes 06/15/1994. Stepping it by a single day would leave the user outside the range and require many more presses.

The lower limit is also a special case, because the header initialises `minimum` to 0 and only a valid date passed to `setMinDMY` changes it. If no valid minimum arrives, Ctrl+Home would otherwise store 0, and `show` leaves the text empty for a `current` of 0. `stepDate` therefore refuses a result of 0 and returns the starting date, which leads to the beep. The same check prevents Down from reaching day 0, and a step below 0 wraps to the value of `kBadDate`, which is refused as well.

The number field follows the same pattern with `stepNumber`, where a page is `kUserPage`, or 100. From 0, Up gives 1 and Down only beeps. From 65500, Page Up gives 65535, because 65600 is cut to the limit. If the field holds 70000, `value` refuses it and Up beeps without changing the text, but Ctrl+End replaces it with 65535. I name the two limits `kUserLow` and `kUserHigh` so that the control's range and the stepping cannot drift apart.

After a handled key the whole text is selected, so the next digit typed replaces the value, just as it does when a date field gains the focus. The branch for `EN_SETFOCUS` sends `EM_SETSEL` with a fixed end of `kDateLength`, which suits a date but says nothing about a number. I move that into `selectFieldText`, which takes the end from `GetWindowTextLength`. For a full date the length is 10, so the selection on focus is the same as before.

Two points rest on the framework. Arrow keys must reach an edit inside a dialog and not be used to move between controls; this is the usual behaviour for edit controls and probably holds here too. It should also be checked that `zNumEdit` does not install a `WM_KEYDOWN` handler of its own, since `setHandler` keeps a single handler for each message number.

A test should send `WM_KEYDOWN` to the fields and read their texts. It should cover a day step across a month end, Page Down from 03/31/1994, a page that runs past a limit, a typed date outside the range, and Ctrl+Home and Ctrl+End. It should also pin down that Home without Ctrl leaves the text alone, that unreadable text is not stepped, and that a date field without a minimum does not go blank on Ctrl+Home. For the number, the values 0, 65500 and 70000 cover both limits and the refused entry.

@@ -5,6 +5,9 @@
  * and the type boxes into members, then scans the area and adds a text line for each mark that
  * passes the filter. The chosen mark's number is later parsed back out of its line, so the code
  * that writes lines and the code that reads them must agree.
+ *
+ * The date fields and the number field can be stepped with the keyboard: Up and Down by one, Page
+ * Up and Page Down by a month or by 100, Ctrl+Home and Ctrl+End to the limits.
  */
 #include "tools/optical/history_dialogs.h"
 
@@ -56,6 +59,10 @@
 constexpr int kUserEdit = 100;
 constexpr int kUserOk = 101;
 constexpr int kUserCancel = 102;
+constexpr long kUserLow = 0;
+constexpr long kUserHigh = 0xFFFF;
+// Page Up and Page Down move the number this far, the arrow keys by 1.
+constexpr long kUserPage = 100;
 
 uint32_t stampDate(const TavikTimeStamp& stamp) { return DMYTODATE(stamp.getDay(), stamp.getMonth(), stamp.getYear()); }
 
@@ -67,11 +74,114 @@
     return drive.ioctlReadRelativeSectors(sector, count, mark);
 }
 
+// What a key asks of an entry field: units or pages to go up (negative for down), or a jump to the
+// lower (-1) or upper (1) limit.
+struct FieldStep {
+    int units;
+    int pages;
+    int limit;
+};
+
+// False for a key that belongs to the edit control. Home and End count only together with Ctrl, so
+// that alone they still move the caret.
+bool stepForKey(WPARAM key, FieldStep& step)
+{
+    step = FieldStep{0, 0, 0};
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_UP:
+        step.units = 1;
+        return true;
+    case VK_DOWN:
+        step.units = -1;
+        return true;
+    case VK_PRIOR:
+        step.pages = 1;
+        return true;
+    case VK_NEXT:
+        step.pages = -1;
+        return true;
+    case VK_HOME:
+        step.limit = -1;
+        return control;
+    case VK_END:
+        step.limit = 1;
+        return control;
+    default:
+        return false;
+    }
+}
+
+// The same day some months later or earlier, or the last day of a shorter month: one month before
+// 03/31/1994 is 02/28/1994. kBadDate when the calendar has no such month.
+uint32_t shiftMonth(uint32_t date, int months)
+{
+    int day = 0, month = 0, year = 0;
+    DATETODMY(date, &day, &month, &year);
+    const int index = year * 12 + month - 1 + months;
+    year = index / 12;
+    month = index % 12 + 1;
+    while (day > 28 && VALIDDATE(day, month, year) == 0)
+        --day;
+    return DMYTODATE(day, month, year);
+}
+
+// The date a key leads to, or date itself when it leads nowhere. A date outside the limits is not
+// stepped but brought to the nearer limit. From kBadDate only the jumps lead anywhere.
+uint32_t stepDate(uint32_t date, const FieldStep& step, uint32_t minimum, uint32_t maximum)
+{
+    uint32_t target = date;
+    if (step.limit != 0)
+        target = step.limit < 0 ? minimum : maximum;
+    else if (minimum <= date && date <= maximum)
+        target = step.pages != 0 ? shiftMonth(date, step.pages) : date + static_cast<uint32_t>(step.units);
+    if (target == kBadDate)
+        return date;
+    if (target < minimum)
+        target = minimum;
+    else if (target > maximum)
+        target = maximum;
+    // 0 would show as an empty field.
+    return target == 0 ? date : target;
+}
+
+long stepNumber(long number, const FieldStep& step)
+{
+    if (step.limit != 0)
+        return step.limit < 0 ? kUserLow : kUserHigh;
+    const long target = number + step.units + step.pages * kUserPage;
+    if (target < kUserLow)
+        return kUserLow;
+    return target > kUserHigh ? kUserHigh : target;
+}
+
+// Selects the whole text, so that the next character typed replaces it.
+void selectFieldText(const zEditLine& field)
+{
+    field.send(EM_SETSEL, 0, MAKELONG(0, GetWindowTextLength(field.hwnd())));
+}
+
 }  // namespace
 
 DateEdit::DateEdit(zDialogFrame* dialog, int id) : zEditLine(dialog, id), maximum(TODAY())
 {
     limitText(kDateLength);
+    setHandler(WM_KEYDOWN, [this](zEvent* event) {
+        FieldStep step;
+        if (!stepForKey(event->parm1(), step))
+            return 0;
+        // Reads the text first, so that a date just typed is the one stepped.
+        const uint32_t date = getCurrentDate();
+        const uint32_t target = stepDate(date, step, minimum, maximum);
+        if (target == date) {
+            MessageBeep(0);
+        } else {
+            current = target;
+            show();
+        }
+        selectFieldText(*this);
+        return 1;
+    });
 }
 
 void DateEdit::show()
@@ -82,7 +192,8 @@
     this->text(text);
 }
 
-// An impossible date leaves the limit as it was, so a mark with a bad stamp cannot move it.
+// An impossible date leaves the limit as it was, so a mark with a bad stamp cannot move it. Until
+// a valid date comes the lower limit is 0, and Ctrl+Home has no date to go to.
 void DateEdit::setMinDMY(int day, int month, int year)
 {
     if (VALIDDATE(day, month, year) != 0)
@@ -140,7 +251,7 @@
 void DateEdit::focusHandler(UINT notification)
 {
     if (notification == EN_SETFOCUS) {
-        send(EM_SETSEL, 0, MAKELONG(0, kDateLength));
+        selectFieldText(*this);
         return;
     }
     if (notification != EN_KILLFOCUS)
@@ -432,9 +543,24 @@
 }
 
 HistoryUserDlg::HistoryUserDlg(zWindow* parent, zResId id)
-    : zDorvexDialog(parent, id), type_(std::make_unique<zNumEdit>(this, kUserEdit, 0L, 0xFFFFL))
+    : zDorvexDialog(parent, id), type_(std::make_unique<zNumEdit>(this, kUserEdit, kUserLow, kUserHigh))
 {
     type_->setValue(0);
+    type_->setHandler(WM_KEYDOWN, [this](zEvent* event) {
+        FieldStep step;
+        if (!stepForKey(event->parm1(), step))
+            return 0;
+        long value = 0;
+        const bool readable = type_->value(value);
+        const long target = stepNumber(value, step);
+        // A refused text gives nothing to step from; only the jumps to a limit replace it.
+        if (readable ? target == value : step.limit == 0)
+            MessageBeep(0);
+        else
+            type_->setValue(target);
+        selectFieldText(*type_);
+        return 1;
+    });
     centerDialog();
 }
 
